The test for closing the application's windows tries a single order: main window, guide, About. It says nothing about the main window or the guide being closed last, nor about windows that are minimized, although minimized windows are meant to count as open. Quit is chosen from the main window's menu bar, not from the other two.

Please cover every closing order of the three windows, closing while windows are minimized or hidden with Hide, and Quit from each window's menu bar. The quitting tests should also stay independent of each other when many event loops run in one process.

The rule under test is that the application quits when the last open window closes, and not before. The present test closes the main window, then the guide, then About, in nested zero-delay timers, and checks a `QuitSpy` before the second and the third close. That is one order out of six. An application that quit as soon as the guide and About were both closed, with the main window still open, would pass it.

The second gap is minimized windows. The comment on `applicationShouldTerminateAfterLastWindowClosed` in the delegate's header promises that they count as open. The closing test has no minimized window in it, so a change that looked for windows on the screen rather than open windows would go unnoticed. The Hide menu item matters here, because it minimizes windows. A user who hides the program and then closes one window must not lose the other.

The third gap is the Quit item. `theQuitItemQuits` calls `item` with its default window, which is the main window. The guide and the About window have menu bars of their own, and this test does not choose Quit in them.

I do not want to copy the nested timers for each new case. They fix both the order and the number of windows in the nesting itself. A fixture function that takes a list of windows, closes them in turn and expects the quit only after the last one expresses the rule once. The tests then only decide which windows to pass and in which state.

In that function I use one repeating timer with interval 0 instead of nested single shots. Each timeout checks that no quit has been asked for, closes the next window, and stops the timer after the last one. Posted events are handled between two timeouts, so a quit caused by one close is seen before the next close. This keeps the property that the nested version is written for.

Take the order About, guide, main window. The present lines never produce it. With the new lines the first timeout closes About, the second finds `quit.asked()` false and closes the guide, and the third finds it false again and closes the main window. Then `run` returns 0, the counter is 3 and the spy has seen the quit. If the application quit too early, after the guide, the loop would end with the counter at 2, and the comparison with the list's size of 3 would fail. The counter therefore takes over the role of `allClosed` and also tells how far the sequence came.

For the orders I sort the list of window pointers and step through it with `std::ranges::next_permutation`. Starting from a sorted list is what makes it visit all six orders. Which order comes first depends on addresses, and that does not matter, because each pass is independent. So that a failure can still be read, the closing function adds a trace with the window titles in the order of closing. I use `std::vector` rather than `QList`, because the range algorithms and `std::erase` work on it directly.

A delegate is meant to finish launching only once, so I do not launch again for each pass. Closing a window only hides it, so the windows can simply be shown again. I use `showNormal` for this instead of `show`, because a window that was closed while minimized would otherwise come back minimized and blur the next case. The closing function also asserts that each window is visible before it starts. Without that, closing a window that is already hidden would prove nothing.

The minimized case needs each of the three windows to be the minimized one that is left over. For each of them I open everything, minimize that window, and close the other two first. With the guide as the last window, the main window and About are closed, the application must still be running with only a minimized guide, and closing the guide must end it. A separate test goes through Hide in the guide's menu, checks that both open windows are minimized, and then closes them in turn. That covers the way a user actually gets there.

More loops in one process expose a weakness in `run`. It starts its fallback with a static `QTimer::singleShot` of 30000 milliseconds, and nothing cancels that timer when the loop ends normally. Suppose one loop starts at second 0 and ends after a second, and another loop in the same process starts at second 29.5. The first loop's timer then ends the second loop at second 30 with status 1, after half a second instead of thirty. With a local `QTimer` object the fallback is destroyed when `run` returns, so each loop gets its own full 30 seconds.

There is a second possible leftover. When Quit is chosen while windows are open, Qt closes them as part of quitting, and closing the last one can probably post another quit event just as the loop ends. Such an event would end the next loop at its start, or trip the check that nothing has quit yet. I therefore discard undelivered quit events for the application object once `exec` has returned. The status is stored before that, so the value that `run` returns is not affected.

The guide and About windows outlive each test, and so does their minimized state. The destructor only closes them today. After the new tests, one of them could be left closed but still marked as minimized, and a later test in the same process would start from that state. I clear the minimized flag in the destructor as well. Doing it there rather than at the end of a test also covers a test that an assertion ends early.

For the Quit item I keep the existing approach of triggering it from inside the loop, and repeat it for each of the three windows after opening all of them. Only the launch and `showAboutPanel` are needed beforehand, so that each window has its menu bar. I also add a `QuitSpy` here. A status of 0 shows that the loop ended without the fallback, and the spy shows that a quit event was really delivered.

No expectation is weakened by this. The old order is one of the six, the checks between the closes remain, and the final status and the spy are still checked. What the tests pin down is that neither the order of closing, nor a minimized window, nor the menu bar in which Quit is chosen changes when the application ends. The application code itself needs no change, because these cases follow from what the delegate already promises.

@@ -6,7 +6,8 @@
  * wrote. Its destructor closes the guide and About windows, whose shared controllers outlive each
  * test. Windows are found among the application's top-level widgets, and menu items by the text
  * they show. The quitting tests run the real event loop, with a timer that ends it with status 1
- * if nothing quits.
+ * if nothing quits. They close the windows in every order, also while some are minimized, and
+ * choose Quit in the menu bar of each window.
  */
 #include "app/AppDelegate.h"
 
@@ -27,6 +28,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace ambulet {
 
 using namespace Qt::StringLiterals;
@@ -56,10 +60,13 @@
 class AppDelegateTest : public testing::Test {
   protected:
     // The guide and About windows come from shared controllers that live across tests, so they are
-    // closed here to keep one test's open windows out of the next.
+    // closed here to keep one test's open windows out of the next. A closed window stays marked as
+    // minimized, so that mark is cleared too.
     ~AppDelegateTest() override {
-        help().close();
-        about().close();
+        for (QWidget* const window : {&help(), &about()}) {
+            window->close();
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        }
     }
 
     static QWidget& help() { return *HelpWindowController::sharedController().window(); }
@@ -76,6 +83,17 @@
         throw std::logic_error("there is no main window");
     }
 
+    // The main window, the guide and the About window. Launching must have finished, because it
+    // makes the main window.
+    static std::vector<QWidget*> allWindows() { return {&mainWindow(), &help(), &about()}; }
+
+    // Shows the three windows, also those that were closed or minimized.
+    static void openAll() {
+        for (QWidget* const window : allWindows()) {
+            window->showNormal();
+        }
+    }
+
     // The item that shows `text` in a menu of the window.
     static QAction& item(const QString& text, const QWidget& window = mainWindow()) {
         // Dereferences the first menu bar among the window's children, so the window must already
@@ -86,9 +104,50 @@
     // Runs the event loop until the application quits. Returns the exit status; 1 after 30 seconds.
     static int run() {
         // If nothing quits within 30 seconds this timer ends the loop with status 1, so a test
-        // that never quits fails instead of hanging; a normal quit returns 0.
-        QTimer::singleShot(30000, [] { QCoreApplication::exit(1); });
-        return QApplication::exec();
+        // that never quits fails instead of hanging; a normal quit returns 0. The timer is
+        // destroyed on return, so it cannot end the loop of a later call.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback,
+                         [] { QCoreApplication::exit(1); });
+        fallback.start(30000);
+        const int status = QApplication::exec();
+        // Quitting closes the open windows, which can post another quit event. One that is still
+        // undelivered must not end the next loop.
+        QCoreApplication::removePostedEvents(qApp, QEvent::Quit);
+        return status;
+    }
+
+    // Closes the windows in the given order while the event loop runs, and expects that the
+    // application quits after the last one and not before. They must be all the open windows.
+    static void expectOnlyTheLastCloseQuits(const std::vector<QWidget*>& windows) {
+        QStringList titles;
+        for (const QWidget* const window : windows) {
+            titles.append(window->windowTitle());
+            ASSERT_TRUE(window->isVisible()) << window->windowTitle().toStdString();
+        }
+        SCOPED_TRACE("closing in the order " + titles.join(u", "_s).toStdString());
+        // Made before the loop runs, so it sees the quit that closing the last window causes.
+        const QuitSpy quit;
+        std::size_t closed = 0;
+        // Each timeout closes one window, after the events of closing the window before it are
+        // handled.
+        QTimer closing;
+        QObject::connect(&closing, &QTimer::timeout, &closing, [&] {
+            QWidget& next = *windows[closed];
+            EXPECT_FALSE(quit.asked()) << next.windowTitle().toStdString() << " is open";
+            next.close();
+            ++closed;
+            if (closed == windows.size()) {
+                closing.stop();
+            }
+        });
+        closing.start(0);
+        // The quit after the last close ends the loop with status 0.
+        EXPECT_EQ(run(), 0);
+        // An earlier quit would have ended the loop with windows left to close.
+        EXPECT_EQ(closed, windows.size());
+        EXPECT_TRUE(quit.asked());
     }
 
     QTemporaryDir folder;
@@ -225,6 +284,14 @@
     EXPECT_FALSE(mainWindow().isMinimized());
 }
 
+TEST_F(AppDelegateTest, windowsHiddenFromTheMenuKeepTheApplicationRunning) {
+    delegate.applicationDidFinishLaunching();
+    item(u"Hide Daily Steps"_s, help()).trigger();
+    ASSERT_TRUE(help().isMinimized());
+    ASSERT_TRUE(mainWindow().isMinimized());
+    expectOnlyTheLastCloseQuits({&help(), &mainWindow()});
+}
+
 TEST_F(AppDelegateTest, menuItemsOpenTheAboutAndTheGettingStartedWindow) {
     defaults.setString(SettingsKeys::xmlFilePath, u""_s);
     delegate.applicationDidFinishLaunching();
@@ -238,35 +305,45 @@
 TEST_F(AppDelegateTest, onlyClosingTheLastOfTheThreeWindowsQuits) {
     delegate.applicationDidFinishLaunching();
     delegate.showAboutPanel();
-    // Made before the loop runs, so it sees the quit that closing the last window causes.
-    const QuitSpy quit;
-    bool allClosed = false;
-    // Each window is closed after the events of closing the window before it are handled.
-    QTimer::singleShot(0, [&] {
-        mainWindow().close();
-        QTimer::singleShot(0, [&] {
-            EXPECT_FALSE(quit.asked()) << "the guide and the About window are open";
-            help().close();
-            QTimer::singleShot(0, [&] {
-                EXPECT_FALSE(quit.asked()) << "the About window is open";
-                about().close();
-                allClosed = true;
-            });
-        });
-    });
-    // run starts the loop in which the chained closes happen; the quit after the last close ends
-    // it with status 0.
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(allClosed);
-    EXPECT_TRUE(quit.asked());
+    std::vector<QWidget*> windows = allWindows();
+    // From the sorted list on, next_permutation goes through all six orders.
+    std::ranges::sort(windows);
+    do {
+        // The pass before this one has closed the windows.
+        openAll();
+        expectOnlyTheLastCloseQuits(windows);
+    } while (std::ranges::next_permutation(windows).found);
+}
+
+TEST_F(AppDelegateTest, aMinimizedWindowCountsAsOpen) {
+    delegate.applicationDidFinishLaunching();
+    delegate.showAboutPanel();
+    for (QWidget* const last : allWindows()) {
+        openAll();
+        last->showMinimized();
+        ASSERT_TRUE(last->isMinimized());
+        // The minimized window is closed after the other two, so for a while it is the only one.
+        std::vector<QWidget*> windows = allWindows();
+        std::erase(windows, last);
+        windows.push_back(last);
+        expectOnlyTheLastCloseQuits(windows);
+    }
 }
 
 TEST_F(AppDelegateTest, theQuitItemQuits) {
     delegate.applicationDidFinishLaunching();
-    // The item is triggered from inside the loop, so run returns that quit's status rather than
-    // the 30-second fallback.
-    QTimer::singleShot(0, [] { item(u"Quit Daily Steps"_s).trigger(); });
-    EXPECT_EQ(run(), 0);
+    // Gives the About window its menu bar; the guide has one since the launch.
+    delegate.showAboutPanel();
+    for (QWidget* const window : allWindows()) {
+        SCOPED_TRACE(window->windowTitle().toStdString());
+        openAll();
+        const QuitSpy quit;
+        // The item is triggered from inside the loop, so run returns that quit's status rather
+        // than the 30-second fallback.
+        QTimer::singleShot(0, [window] { item(u"Quit Daily Steps"_s, *window).trigger(); });
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(quit.asked());
+    }
 }
 
 TEST_F(AppDelegateTest, shortcutsWorkInTheGuideAndInAboutWhenNoOtherWindowIsOpen) {
